The rotmean gateway tests repeat the same call-and-compare steps at each refusal and each returned mean, so the inputs and expected outcome of a case are hard to pick out. The copies have also drifted apart: for a Q with one joint and no frames, the test only loops over whatever values come back, so an empty result would pass. Please state the refusal cases and returned means more compactly, and hold that no-frames mean to its full 4 by 1 shape as well as to NaN. Every existing check must stay as strict as it is.

The two tests ask two kinds of question about the gateway: does this call raise exactly this refusal, and does this call return exactly this mean. Neither question has a short form today. The hand-written refusal checks spell out RaisedCleanly around embedded::call with rotmean as the first argument, so the parts that differ, namely the output count, the inputs and the expected Refusal, sit in the middle of text that is always the same.

The returned means are the more serious half, because there the repetition has let the checks diverge. The weighted and unweighted calls check that nothing was raised, that the dimensions are 8 by 1, and that the values have the kernel's bits. The 0 by 5 Q checks the error flag and the dimensions. The 4 by 0 Q checks the error flag and then runs std::isnan over the values, with no look at the dimensions.

That last loop is a real weakness. If the gateway returned a 4 by 0 array for the 4 by 0 Q, embedded::values would give an empty vector, the loop body would run zero times and the test would pass. A 1 by 1 NaN would pass too. The kernel's contract is that each joint has four output elements and that they are NaN where no frame is left, so one joint without frames should give a 4 by 1 column of four NaNs.

I want one assertion for each question. Refuses takes the output count, the inputs and the Refusal, and forwards to RaisedCleanly, so the message, the identifier and the rule that nothing is created before the error are compared exactly as now. GivesMean takes a CallResult and the expected values, and checks the error flag, then the shape, then the bits. Both return an AssertionResult and are capitalised, in line with RaisedCleanly and SameBits. They belong in this file's anonymous namespace, because Refuses is bound to the rotmean entry and GivesMean assumes rotmean's single output column.

GivesMean derives the wanted shape from expected.size() and 1, so a case cannot state its values and forget its shape. For the two-joint calls, expected has 8 elements and the wanted shape is 8 by 1, the same as the literal used today. For the 0 by 5 Q, the expected vector is empty and the wanted shape is 0 by 1. For the 4 by 0 Q, four kNaN values make it 4 by 1, and a 4 by 0 result now fails with both shapes in the message. SameBits treats any NaN as equal to any other, so this is no stricter about payloads than std::isnan is.

I do not fold the matrix count into GivesMean. The check that r.created is 2 covers the mean and the scratch in the two-joint calls, and nothing here says what the count should be when there are no joints or no frames. That check therefore stays in the loop, which is also why GivesMean takes a CallResult instead of making the call itself: the loop needs the result afterwards, and it picks between 0 and 1 outputs for the weighted and unweighted forms.

Control flow on failure changes slightly. ASSERT_FALSE on r.raised ends the test at the first unexpected error, partly to avoid reading an output that is not there. GivesMean returns its failure before it touches the output, so EXPECT_TRUE is safe and the remaining cases still run. The failure text also gains the identifier of the error, where today only the message is printed. After an unexpected error in the loop, the matrix count may be reported as a second failure, which is acceptable because that comparison only reads a counter.

One step is new for the 0 by 5 case: its output is now read back through embedded::values, not just measured. A full double array with no elements should probably give an empty vector there, and SameBits accepts two empty vectors, but running the test is what confirms it. The 4 by 1 shape likewise follows from the kernel's four elements per joint and from the 8 by 1 result for two joints.

The inputs, output counts and expected refusals of the existing cases stay as they are, including the row count streamed after the qRows check. The loop over weights with a bad second value still uses -1, NaN and both infinities. The comment on the two empty inputs should name the 4 by 1 shape, since the test now pins it.

@@ -13,17 +13,37 @@
 // The rotmean entry is looked up once and shared by both tests.
 const embedded::MexEntry rotmean = deliverable("rotmean");
 
+// Passes when rotmean, asked for `outputs` outputs of `inputs`, raises exactly
+// `expected` and creates nothing first.
+::testing::AssertionResult Refuses(int outputs, const std::vector<const mxArray*>& inputs, const Refusal& expected) {
+  return RaisedCleanly(embedded::call(rotmean, outputs, inputs), expected);
+}
+
+// Passes when the call returned one column with the bits of `expected` (any
+// NaN matches any NaN); a failure names the error, the shape or the element.
+::testing::AssertionResult GivesMean(const embedded::CallResult& result, const std::vector<double>& expected) {
+  if (result.raised) {
+    return ::testing::AssertionFailure() << "raised \"" << result.message << "\" (" << result.identifier << ")";
+  }
+  const std::vector<std::size_t> shape = embedded::dimensions(result.output.get());
+  const std::vector<std::size_t> wanted = {expected.size(), 1};
+  if (shape != wanted) {
+    return ::testing::AssertionFailure() << "shape " << ::testing::PrintToString(shape) << ", expected "
+                                         << ::testing::PrintToString(wanted);
+  }
+  return SameBits(embedded::values(result.output.get()), expected);
+}
+
 TEST(RotmeanGateway, CountsClassesShapesAndWeights) {
   auto q = makeDouble(4, 3, {1, 0, 0, 0, 0.8, 0.6, 0, 0, 0.8, 0, 0.6, 0}), w = makeDouble(1, 3, {1, 2, 3});
   const std::vector<const mxArray*> good = {q.get(), w.get()};
   const std::string call = "M = rotmean(Q) or rotmean(Q, W)";
   // No inputs with one output asked for is refused as too few inputs, with the call's usage in the
   // message.
-  EXPECT_TRUE(RaisedCleanly(embedded::call(rotmean, 1, {}), refusalOf("rotmean", refusal::notEnoughInputs, call)));
-  EXPECT_TRUE(RaisedCleanly(embedded::call(rotmean, 2, {q.get(), w.get(), w.get()}),
-                            refusalOf("rotmean", refusal::tooManyInputs, call)));
+  EXPECT_TRUE(Refuses(1, {}, refusalOf("rotmean", refusal::notEnoughInputs, call)));
+  EXPECT_TRUE(Refuses(2, {q.get(), w.get(), w.get()}, refusalOf("rotmean", refusal::tooManyInputs, call)));
   // One input is enough here, so asking for two outputs is what is refused.
-  EXPECT_TRUE(RaisedCleanly(embedded::call(rotmean, 2, {q.get()}), refusalOf("rotmean", refusal::tooManyOutputs, call)));
+  EXPECT_TRUE(Refuses(2, {q.get()}, refusalOf("rotmean", refusal::tooManyOutputs, call)));
   expectInputRefusals(rotmean, "rotmean", {"Q", "W"}, good);
   const Refusal qRows{"rotkit:rotmean:qRows",
                       "Q must have 4 rows per joint (a multiple of 4): joint j's quaternions (w, x, y, z) in rows "
@@ -31,19 +51,19 @@
   // Row counts of 1, 3, 5 and 9 are none of them a multiple of 4.
   for (std::size_t rows : {1u, 3u, 5u, 9u}) {
     auto other = makeDouble(rows, 3);
-    EXPECT_TRUE(RaisedCleanly(embedded::call(rotmean, 1, {other.get(), w.get()}), qRows)) << rows;
+    EXPECT_TRUE(Refuses(1, {other.get(), w.get()}, qRows)) << rows;
   }
   // Q is 4 by 3, so W needs 3 weights: too few, too many, a 3 by 3 matrix of 9, and an empty 0 by
   // 0 are each refused.
   const Refusal count{"rotkit:rotmean:weightCount", "W must be a vector of one weight per column of Q, 3 of them."};
   for (const auto& bad : {makeDouble(1, 2), makeDouble(3, 3), makeDouble(1, 4), makeDouble(0, 0)}) {
-    EXPECT_TRUE(RaisedCleanly(embedded::call(rotmean, 1, {q.get(), bad.get()}), count));
+    EXPECT_TRUE(Refuses(1, {q.get(), bad.get()}, count));
   }
   // The bad value sits second, and the message names it by its 1-based index, W(2).
   const Refusal values{"rotkit:rotmean:weightValues", "W must hold finite weights of 0 or more: W(2) is not one."};
   for (double bad : {-1.0, kNaN, -kInf, kInf}) {
     auto v = makeDouble(3, 1, {1, bad, 1});
-    EXPECT_TRUE(RaisedCleanly(embedded::call(rotmean, 1, {q.get(), v.get()}), values));
+    EXPECT_TRUE(Refuses(1, {q.get(), v.get()}, values));
   }
 }
 
@@ -59,20 +79,14 @@
     // The weighted call asks for no outputs, as into ans, and still gets the mean back.
     const embedded::CallResult r =
         weighted ? embedded::call(rotmean, 0, {q.get(), w.get()}) : embedded::call(rotmean, 1, {q.get()});
-    ASSERT_FALSE(r.raised) << r.message;
+    EXPECT_TRUE(GivesMean(r, expected));
     EXPECT_EQ(r.created, 2u);  // the mean and the scratch for the sums
-    EXPECT_EQ(embedded::dimensions(r.output.get()), (std::vector<std::size_t>{8, 1}));
-    EXPECT_TRUE(SameBits(embedded::values(r.output.get()), expected));
   }
   // A 0 by 5 Q has no joints and gives a 0 by 1 mean; a 4 by 0 Q has one joint and no frames, so
-  // its mean is NaN.
+  // its 4 by 1 mean is all NaN.
   auto none = makeDouble(0, 5), empty = makeDouble(4, 0);
-  const embedded::CallResult r = embedded::call(rotmean, 1, {none.get()});
-  ASSERT_FALSE(r.raised) << r.message;
-  EXPECT_EQ(embedded::dimensions(r.output.get()), (std::vector<std::size_t>{0, 1}));
-  const embedded::CallResult s = embedded::call(rotmean, 1, {empty.get()});
-  ASSERT_FALSE(s.raised) << s.message;
-  for (double v : embedded::values(s.output.get())) EXPECT_TRUE(std::isnan(v));
+  EXPECT_TRUE(GivesMean(embedded::call(rotmean, 1, {none.get()}), {}));
+  EXPECT_TRUE(GivesMean(embedded::call(rotmean, 1, {empty.get()}), {kNaN, kNaN, kNaN, kNaN}));
 }
 
 }  // namespace
